The fuzz seed images are almost all sound disks. They include odd geometries, one shortened JV1 file and a few hand-made stubs, but no image has a sector that went bad, or a directory whose extents and links contradict the disk. Damaged media is where readers go wrong, so the corpus should start there too. Please add seeds for files cut short inside the directory, CRC errors, repeated, missing and unmarked sectors, and self-contradicting directories, in the containers that can express them, including the 48-byte-entry layout. Existing seeds must keep their names and bytes.

The seed corpus is built by SeedImages, and its lines mostly describe disks in good health. The only shortened image of a whole disk is jv1-cut-30-tracks, which is cut neatly at 30 * 2560 bytes, a track boundary. A fuzzer that starts from such images has to discover damage by flipping bytes, and a consistent kind of damage, such as a link from one directory entry back to itself, is slow to reach that way.

The builders already support most of what is needed. RecordedSector has badIdCrc, badDataCrc and jv3CrcErrorFlag, which exist to plant damage on purpose, and it has number and dirMark, which can be changed after a disk has been laid out. So the work belongs in this file: it chooses the damage, and ToJv1, ToJv3 and ToDmk go on writing the containers.

I separate two families. The first is a sound directory on a disk with bad sectors. The second is a directory whose entries are wrong, on a disk whose sectors are all good. If one image mixed both, a reader could reject it for the first reason and never reach the second, so each image gets one kind of damage.

For bad sectors I want a small enum, Damage, and a function that applies one kind to one logical sector. The kinds are a bad ID CRC, a bad data CRC, a repeated sector number and a missing sector. The data CRC case sets both badDataCrc and jv3CrcErrorFlag, because DMK shows the damage as a CRC that disagrees with its bytes, whereas JV3 shows it as a flag. One Disk can then serve both containers.

JV3 has no ID field CRC, so a JV3 seed for that kind would merely repeat a sound image. I therefore build the two ID CRC seeds for DMK only. JV1 records nothing at all per sector, so it gets only a truncated file and a contradictory directory.

The position of the damage matters as much as its kind. Damage in a file's data should affect a copy while the listing stays intact, and damage in the directory should affect the listing itself. For the first case I use the fourth sector of track 1, which belongs to PROG/BAS, and the second sector of track 4, which belongs to BIG/CMD. With 18 sectors on one side these are logical sectors 21 and 73. For the second case I use the entry sector after the first one, logical sector 309, because it holds the extension entry of LINKED/TXT.

Order matters for missing sectors. Erasing a sector from disk.sectors moves every later sector down by one, since a logical position is simply the storage index. If sector 21 went first, index 73 would then name the sector that used to be 74. So the higher position is damaged first. The directory entries are also written before any damage, because PutEntry addresses sectors by the same index.

For a repeated number, I give the sector the number of the sector stored before it. The disk then has one number twice and another not at all, with the sector count unchanged. Inserting an extra sector would be the other way, but a 19th double-density sector might not fit into a 6400-byte DMK track record, and I do not want the seed to depend on how ToDmk handles that. The chosen positions are never the first of a side, so the preceding sector is on the same track.

The contradictory directory gets its own function beside the others. It holds an extent on a track past the end, an extent that starts on the last track and runs off it, one over the directory track, and two files sharing track 3. It also has an entry linked to itself, two entries linked in a ring, a link to an empty slot, a link to a sector far past the directory, and an extent list that fills all ten bytes with no 0xFF. On a 40-track disk the first of these names track 45, and the second asks for six granules from track 39, which has three.

These entries need link bytes in several places, and so far the only one is the expression (2 << 5) | 1 in LINKED/TXT. I give that encoding a name, Link, taking the entry sector and the slot. Link(1, 2) gives 0x41, exactly what the expression gives now, so LINKED/TXT stays byte for byte the same. The product of sides and sectors per side is likewise needed in several more functions, so it becomes PerTrack; for one side of 18 sectors it is still 18, and DirStart is still 306.

Truncation gets a helper as well. The present cut builds a Bytes from two iterators, and Cut does the same from an image and a length, so jv1-cut-30-tracks remains 76800 bytes. The new JV1 cut falls 100 bytes into the first entry sector: DirStart is 170 for ten sectors a track, so the file has 172 * 256 + 100 = 44132 bytes. The JV3 cut at the same place in the directory has 8704 + 308 * 256 + 100 = 87652 bytes, and another JV3 file stops at 4000 bytes, inside its header. DMK is cut 100 bytes into its first track record and halfway through the record of track 17.

The 48-byte layout already has a near miss with a wrong hash, but only in JV3. I add two more faults in both containers. One removes the second entry sector, which holds slots 5 to 9. The other changes byte 22 of the first entry, the track of PROG/CMD's first extent, to 45 on a 40-track disk. I write that byte directly rather than calling Entry, because Entry also marks granules in the allocation sector and a track off the disk probably has no sensible place there.

The callers need no change. The seed maker and the readings guard test both loop over whatever SeedImages returns, so they simply receive more samples. That does mean the guard test meets these disks too. The directory reader probably already bounds a chain of links, given that the program is fuzzed, but the self-link and the ring are the seeds I would check first. LargestJv1, LargestJv3 and LargestDmk keep their contents, since FullDirectory only takes its track size from PerTrack.

A test worth having would pin down that the earlier seeds are unchanged, that seed names are unique, and that each sector-damage image differs from the sound disk of the same shape. Beyond that, it should list and copy from every damaged image and require that each command finishes with either a result or a reported error. I would not fix exact messages for these disks, because the seeds are there to provoke readings, not to define them.

@@ -1,6 +1,7 @@
 #include "testkit/sample_disks.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "testkit/layout48_disk.h"
 
@@ -21,8 +22,14 @@
 
 int Granule(int sectorsPerSide) { return sectorsPerSide == 18 ? 6 : 5; }
 
+// The byte after 0xFE: the entry an entry goes on in, by entry sector and slot.
+std::uint8_t Link(int sector, int slot) { return static_cast<std::uint8_t>((slot << 5) | sector); }
+
+// Sectors of a track, both sides together.
+int PerTrack(const DiskShape& shape) { return shape.sides * shape.sectorsPerSide; }
+
 // Logical position of the first directory sector (track 17, side 0, first sector).
-int DirStart(const DiskShape& shape) { return kDirTrack * shape.sides * shape.sectorsPerSide; }
+int DirStart(const DiskShape& shape) { return kDirTrack * PerTrack(shape); }
 
 // Empties the directory track's sectors so that only the entries put there are listed.
 void ClearDirectory(Disk& disk) {
@@ -36,7 +43,7 @@
 // bytes above 127, separators and dots.  Files lie on tracks 1 to 14.
 void SmallDirectory(Disk& disk, const DiskShape& shape) {
   ClearDirectory(disk);
-  const int perTrack = shape.sides * shape.sectorsPerSide;
+  const int perTrack = PerTrack(shape);
   const int g = Granule(shape.sectorsPerSide);
   const int granulesPerTrack = perTrack / g;
   const int first = DirStart(shape) + 2;  // where the listing begins
@@ -45,7 +52,7 @@
   put(0, 0, {0x10, "PROG", "BAS", perTrack - 1, {1, Pair(0, granulesPerTrack), 0xFF}});
   put(0, 1, {0x10, "LEDGER", "DAT", 0, {2, Pair(0, 1), 3, Pair(1, 1), 0xFF}});
   put(0, 2, {0x10, "BIG", "CMD", 3 * perTrack, {4, Pair(0, 3 * granulesPerTrack < 32 ? 3 * granulesPerTrack : 32), 0xFF}});
-  put(0, 3, {0x10, "LINKED", "TXT", 0, {8, Pair(0, 1), 0xFE, static_cast<std::uint8_t>((2 << 5) | 1)}});
+  put(0, 3, {0x10, "LINKED", "TXT", 0, {8, Pair(0, 1), 0xFE, Link(1, 2)}});
   put(1, 2, {0x90, "", "", 0, {9, Pair(0, 2), 0xFF}});  // the extension entry of LINKED/TXT
   put(0, 4, {0x00, "GONE", "DAT", 1, {10, Pair(0, 1), 0xFF}});
   put(0, 5, {0x10, "PROG", "BAS", 1, {12, Pair(0, 1), 0xFF}});
@@ -60,7 +67,7 @@
 // benchmark's copy of every file reads nearly every sector of the disk.
 void FullDirectory(Disk& disk, const DiskShape& shape, int lastTrack) {
   ClearDirectory(disk);
-  const int perTrack = shape.sides * shape.sectorsPerSide;
+  const int perTrack = PerTrack(shape);
   const int granulesPerTrack = perTrack / Granule(shape.sectorsPerSide);
   const int first = DirStart(shape) + 2;
   int n = 0;
@@ -80,6 +87,33 @@
   }
 }
 
+// A directory whose entries contradict the disk or each other: extents past
+// the last track and over the directory, two files on the same granules,
+// links that lead back, to an empty slot and out of the directory, and an
+// extent list without an end mark.
+void BrokenDirectory(Disk& disk, const DiskShape& shape) {
+  ClearDirectory(disk);
+  const int perTrack = PerTrack(shape);
+  const int perTrackGranules = perTrack / Granule(shape.sectorsPerSide);
+  const int first = DirStart(shape) + 2;
+  const std::uint8_t whole = Pair(0, perTrackGranules);
+  const auto lastTrack = static_cast<std::uint8_t>(shape.tracks - 1);
+  const auto pastEnd = static_cast<std::uint8_t>(shape.tracks + 5);
+  auto put = [&](int sector, int slot, const DirEntry& e) { testing::PutEntry(disk, first + sector, slot, e); };
+
+  put(0, 0, {0x10, "OFFDISK", "DAT", perTrack, {pastEnd, whole, 0xFF}});
+  put(0, 1, {0x10, "RUNOFF", "DAT", 2 * perTrack, {lastTrack, Pair(0, 2 * perTrackGranules), 0xFF}});
+  put(0, 2, {0x10, "OVERDIR", "DAT", perTrack, {kDirTrack, whole, 0xFF}});
+  put(0, 3, {0x10, "SHARED1", "DAT", perTrack, {3, whole, 0xFF}});
+  put(0, 4, {0x10, "SHARED2", "DAT", perTrack, {3, whole, 0xFF}});
+  put(0, 5, {0x10, "SELF", "TXT", 0, {5, Pair(0, 1), 0xFE, Link(0, 5)}});
+  put(0, 6, {0x10, "ROUND", "TXT", 0, {6, Pair(0, 1), 0xFE, Link(1, 0)}});
+  put(1, 0, {0x90, "", "", 0, {7, Pair(0, 1), 0xFE, Link(0, 6)}});  // back to ROUND/TXT
+  put(0, 7, {0x10, "NOWHERE", "TXT", 0, {8, Pair(0, 1), 0xFE, Link(1, 7)}});  // an empty slot
+  put(1, 1, {0x10, "FARLINK", "TXT", 0, {9, Pair(0, 1), 0xFE, Link(31, 7)}});
+  put(1, 2, {0x10, "NOMARK", "DAT", 5 * perTrack, {10, whole, 11, whole, 12, whole, 13, whole, 14, whole}});
+}
+
 void NewdosMarker(Disk& disk, int logical, int lumpGranules) {
   disk.Data(logical)[239] = 0xA5;
   disk.Data(logical)[5] = static_cast<std::uint8_t>(lumpGranules);
@@ -109,6 +143,78 @@
   s.firstSector = firstSector;
   s.dirTrack = kDirTrack;
   return s;
+}
+
+// The first `length` bytes of an image that is longer than that.
+Bytes Cut(const Bytes& image, int length) { return Bytes(image.begin(), image.begin() + length); }
+
+// What can be wrong with one sector of a disk.
+enum class Damage {
+  kIdCrc,     // the CRC of its ID field disagrees (DMK only)
+  kDataCrc,   // the CRC of its data disagrees; in JV3 the CRC-error flag
+  kRepeated,  // recorded under the number of the sector before it
+  kMissing,   // not on the disk
+};
+
+// `logical` is not the first sector of a side.
+void DamageSector(Disk& disk, int logical, Damage damage) {
+  testing::RecordedSector& s = disk.Logical(logical);
+  switch (damage) {
+    case Damage::kIdCrc:
+      s.badIdCrc = true;
+      break;
+    case Damage::kDataCrc:
+      s.badDataCrc = true;
+      s.jv3CrcErrorFlag = true;
+      break;
+    case Damage::kRepeated:
+      s.number = disk.Logical(logical - 1).number;
+      break;
+    case Damage::kMissing:
+      disk.sectors.erase(disk.sectors.begin() + logical);
+      break;
+  }
+}
+
+// The disk of SmallDirectory with damage in its directory (the entry sector
+// that holds the extension of LINKED/TXT) or in the data of two files.
+Disk Damaged(const DiskShape& shape, Damage damage, bool inDirectory) {
+  Disk disk = Standard(shape);
+  if (inDirectory) {
+    DamageSector(disk, DirStart(shape) + 3, damage);
+  } else {
+    // The later sector first: a missing one moves those behind it.
+    DamageSector(disk, 4 * PerTrack(shape) + 1, damage);  // BIG/CMD
+    DamageSector(disk, PerTrack(shape) + 3, damage);      // PROG/BAS
+  }
+  return disk;
+}
+
+// The disk of SmallDirectory, no sector of which carries the directory mark.
+Disk Unmarked(const DiskShape& shape) {
+  Disk disk = Standard(shape);
+  for (auto& s : disk.sectors) s.dirMark = false;
+  return disk;
+}
+
+Disk WithBrokenDirectory(const DiskShape& shape) {
+  Disk disk = Standard(shape, false);
+  BrokenDirectory(disk, shape);
+  return disk;
+}
+
+// The damaged disks that both JV3 and DMK can hold, by the end of their seeds' names.
+std::vector<std::pair<std::string, Disk>> DamagedDisks(const DiskShape& shape) {
+  return {
+      {"bad-data-crc-files", Damaged(shape, Damage::kDataCrc, false)},
+      {"bad-data-crc-directory", Damaged(shape, Damage::kDataCrc, true)},
+      {"repeated-number-files", Damaged(shape, Damage::kRepeated, false)},
+      {"repeated-number-directory", Damaged(shape, Damage::kRepeated, true)},
+      {"missing-sector-files", Damaged(shape, Damage::kMissing, false)},
+      {"missing-sector-directory", Damaged(shape, Damage::kMissing, true)},
+      {"unmarked-directory", Unmarked(shape)},
+      {"broken-directory", WithBrokenDirectory(shape)},
+  };
 }
 
 // 80 tracks of two sides of 18 sectors, then 21 sectors of track 80: 2,901.
@@ -160,8 +266,9 @@
     Disk disk = Standard(shape);
     Bytes jv1 = Jv1Signature(testing::ToJv1(disk));
     add("jv1-40", jv1);
-    Bytes cut(jv1.begin(), jv1.begin() + 30 * 2560);
-    add("jv1-cut-30-tracks", cut);
+    add("jv1-cut-30-tracks", Cut(jv1, 30 * 2560));
+    add("jv1-cut-in-directory", Cut(jv1, (DirStart(shape) + 2) * 256 + 100));
+    add("jv1-broken-directory", Jv1Signature(testing::ToJv1(WithBrokenDirectory(shape))));
     NewdosMarker(disk, 2, 2);
     add("jv1-newdos", Jv1Signature(testing::ToJv1(disk)));
     add("jv1-80-full", LargestJv1());
@@ -189,6 +296,13 @@
   }
   add("jv3-empty-table", testing::ToJv3(Disk{}));
   add("jv3-full-2901", LargestJv3());
+  {
+    const DiskShape shape = Shape(40, 1, 18, true);
+    const Bytes jv3 = testing::ToJv3(Standard(shape));
+    add("jv3-cut-in-header", Cut(jv3, 4000));
+    add("jv3-cut-in-directory", Cut(jv3, 8704 + (DirStart(shape) + 2) * 256 + 100));
+    for (const auto& [name, disk] : DamagedDisks(shape)) add("jv3-" + name, testing::ToJv3(disk));
+  }
 
   // DMK
   DmkOptions sd;
@@ -217,6 +331,15 @@
     add("dmk-newdos", testing::ToDmk(disk));
   }
   add("dmk-80-2-sides-full", LargestDmk());
+  {
+    const DiskShape shape = Shape(40, 1, 18, true);
+    const Bytes dmk = testing::ToDmk(Standard(shape));
+    add("dmk-cut-in-first-track", Cut(dmk, 16 + 100));
+    add("dmk-cut-in-directory", Cut(dmk, 16 + kDirTrack * 6400 + 3200));
+    for (const auto& [name, disk] : DamagedDisks(shape)) add("dmk-" + name, testing::ToDmk(disk));
+    add("dmk-bad-id-crc-files", testing::ToDmk(Damaged(shape, Damage::kIdCrc, false)));
+    add("dmk-bad-id-crc-directory", testing::ToDmk(Damaged(shape, Damage::kIdCrc, true)));
+  }
 
   // A directory of 48-byte entries in both containers, and a near miss.
   add("jv3-48-byte-entries", testing::SampleLayout48Disk().Jv3());
@@ -225,6 +348,17 @@
     testing::Layout48Disk wrongHash = testing::SampleLayout48Disk();
     wrongHash.IndexByte(0, wrongHash.Index()[0] ^ 0x01);
     add("jv3-48-byte-entries-wrong-hash", wrongHash.Jv3());
+  }
+  // The same directory damaged: an entry sector gone, an extent off the disk.
+  {
+    testing::Layout48Disk missing = testing::SampleLayout48Disk();
+    missing.Remove(missing.shape().dirTrack, missing.shape().firstSector + 3);  // slots 5 to 9
+    add("jv3-48-byte-entries-missing-sector", missing.Jv3());
+    add("dmk-48-byte-entries-missing-sector", missing.Dmk());
+    testing::Layout48Disk offDisk = testing::SampleLayout48Disk();
+    offDisk.EntrySector(0)[22] = static_cast<std::uint8_t>(offDisk.shape().tracks + 5);  // PROG/CMD
+    add("jv3-48-byte-entries-off-disk", offDisk.Jv3());
+    add("dmk-48-byte-entries-off-disk", offDisk.Dmk());
   }
 
   // Files the identification rejects or cannot finish.
